The streaming conversion tests compare chunked output with the whole-buffer conversion, but none of them turns on line-end rewriting, although a stream converter can rewrite CR, LF and CRLF while it converts. A CR at the end of one chunk and an LF at the start of the next must stay one line end, whatever the encodings and the chunk size. Cover this for each rewriting mode: the bytes written, the line ends counted, stop offsets on bad input, decoding with and without the conversion tables, piecewise feeding, and whole files read in chunks. Existing checks stay as they are.

The `stream` helper builds a `StreamConverter`, feeds it pieces of `chunk` bytes and finishes it. It never calls `rewrite_line_ends`, so every test that goes through it exercises a converter that leaves CR and LF alone. `run_chunked` has the same limit one level up: it sets `whole_file_limit` and `stream_chunk` but leaves `options.eol` at its default, `EolMode::keep`. The header comment promises chunk-independent output, and that promise is untested here for a converter that also changes line ends.

This matters because rewriting adds state of its own. `EolRewriter` holds back a CR that ends a piece, and it also holds back a code unit that a piece's end cuts. The converter meanwhile keeps an incomplete input sequence and its iconv shift state. These mechanisms must cooperate at every boundary, and `finish` has to end both the converter and the rewriter.

A small input shows the risk. Take `x\r\n` in chunks of two bytes, with CRLF wanted. The converter first sees `x\r` and then `\n`. The right output is `x\r\n` with one CRLF counted. A rewriter that forgot the held CR would write `x\r\n\r\n` and count one CR and one LF. With the present helper the input comes out as `x\r\n` whether or not the rewriter is right, because no rewriter is attached.

I want an independent reference, as `whole` is for the conversion. `with_line_ends` reads single-byte text whole, recognises a CRLF pair before a lone CR or LF, counts what it finds and writes each line end as the mode says. It shares no code with `EolRewriter`. The expected output is that rewritten UTF-8 text converted in a single iconv call, so UTF-16 and UTF-32 targets need no second reference that knows about code units.

The alternative is to run `EolRewriter` once over the whole output and compare the chunked run with that. It would show that chunk size does not matter, but a mistake made the same way in both runs would pass. Computing the expected text separately costs a few lines and also checks the meaning of each mode.

The helper takes an optional `EolRewriter*` after the shelf pointer, defaulting to null. Existing calls therefore keep their meaning, and the existing matrix still tests the plain path. The caller owns the rewriter, which satisfies the requirement that it outlive the converter and lets the test read `before()` and `after()` once the stream has ended.

The text needs awkward line ends as well as ordinary ones. I mix LF, CRLF, lone CR, doubled CRLF, CR before CRLF, LF before CR and doubled LF, and I end the text with a lone CR that only `finish` can release. Each line also carries 上 and 不, which are U+4E0A and U+4E0D. In UTF-16LE they are the bytes `0A 4E` and `0D 4E`, so a rewriter that looked at single bytes instead of two-byte units would take them for line ends. Both characters exist in the Chinese and Japanese encodings of the matrix.

The matrix runs both directions over twelve encodings and the four modes, with chunk sizes from 1 to 4096 looped inside each case. I leave out plain UTF-16 because its byte order is the host's choice, while the rewriter must be told an explicit one. In the direction into UTF-8, the reference text is the source decoded whole, so the check does not depend on every character making a round trip.

Stateful and combining encodings get their own test. With EUC-JISX0213 or BIG5-HKSCS, a base character can still be held inside iconv when a CR arrives, and it may only appear at the closing call. The text ends with such a character right after a CR, so the final bytes pass from the converter to the rewriter before the rewriter is ended. ISO-2022-JP is checked both as target and as source, since its escape sequences sit next to line ends.

Buffer growth is the next edge. An input made only of LF doubles when it becomes CRLF in UTF-8, and in UTF-32LE each input byte becomes eight. The existing wide-target test has no line ends, so it never combines the two kinds of growth. `feed_in_pieces` belongs beside it: its leading mark must come first and its pieces must join exactly. I call `finish` into `scratch` afterwards, because its contract speaks only of feeding, and a held CR must still come out.

Rewriting changes the output length, but a stop offset counts input bytes. For `ab\xD6\xD0\r\n\n\r` followed by `\xFF\n` in GBK, the offset must be 8 with `EILSEQ`, whether the output uses LF or CRLF. The same head followed by a lone `\xD6` must give `EINVAL` at 8. I check these with GBK and UTF-8 sources and with byte and UTF-16LE targets. I do not pin the partial output after a failure, because whether a held CR belongs in it is not clearly specified.

The converter may rewrite line ends inside the table decoder's own loop, and otherwise it hands iconv's output to the rewriter. These are two implementations of one rule. Replacing `sysio().iconv` with a function that forwards to the real one forces the iconv route, since a replaced converter must never be bypassed. Running the same check with and without that replacement holds both routes to one reference. A call counter confirms that the replacement was really used, so the second run cannot silently repeat the first.

At file level, `run_chunked` gains an `eol` argument defaulting to `keep`. One job converts CP1252 to UTF-8, and the other converts marked UTF-8 to UTF-16LE, using `encode_as` for the expected bytes as the neighbouring mark test does. Both also compare the report's line-end counts before and after. This covers the job's choice of code units for the target, which the converter tests supply themselves.

I compare counts through `eol_counts_text` so that a failure reads as words such as `CRLF 3` instead of raw bytes. The trace in the shared check names the encodings, the mode and the chunk size, because one parameterised case now covers several chunk sizes. Production code needs no change for this. The existing tests keep their inputs and expectations, and the header comment gains a mention of line ends so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Streaming conversion: chunked output byte-identical to the whole-buffer conversion and the
-// iconv command for every chunk size, state and cut sequences across chunks, failure offsets,
-// and whole files read in chunks through the I/O seam.
+// iconv command for every chunk size, state and cut sequences across chunks, line ends rewritten
+// on the way, failure offsets, and whole files read in chunks through the I/O seam.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include "platform/sys_io.h"
 #include "platform/target_file.h"
 #include "tests/support/test_support.h"
+#include "transcode/line_endings.h"
 #include "transcode/stream_convert.h"
 
 using namespace testing_support;
@@ -29,10 +30,12 @@
   StreamOutcome outcome;
 };
 
-// Feeds `in` to one converter in pieces of `chunk` bytes, then finishes.
+// Feeds `in` to one converter in pieces of `chunk` bytes, then finishes. With `eol` the output's
+// line ends are rewritten by it.
 Streamed stream(const std::string& in, const std::string& from, const std::string& to, size_t chunk,
-                ConverterShelf* shelf = nullptr) {
+                ConverterShelf* shelf = nullptr, EolRewriter* eol = nullptr) {
   StreamConverter conv(from, to, shelf);
+  if (eol != nullptr) conv.rewrite_line_ends(*eol);
   Streamed r;
   bool ok = true;
   for (size_t pos = 0; ok && pos < in.size(); pos += chunk)
@@ -108,6 +111,106 @@
                                                               "UTF-7", "BIG5", "BIG5-HKSCS",
                                                               "SHIFT_JIS", "EUC-JISX0213"),
                                             ::testing::Values(1, 2, 3, 5, 7, 64, 4096)));
+
+// ---- Line ends rewritten while converting -----------------------------------------------
+
+constexpr EolMode kEolModes[] = {EolMode::keep, EolMode::lf, EolMode::crlf, EolMode::cr};
+constexpr size_t kLineChunks[] = {1, 2, 3, 5, 64, 4096};
+
+// The reference: single-byte text read whole, its line ends counted and written as `mode` says.
+struct Lines {
+  std::string text;
+  EolCounts found;
+};
+Lines with_line_ends(const std::string& in, EolMode mode) {
+  Lines r;
+  for (size_t pos = 0; pos < in.size();) {
+    const std::string seen = in.substr(pos, in.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+    pos += seen.size();
+    if (seen == "\r\n") {
+      ++r.found.crlf;
+    } else if (seen == "\n") {
+      ++r.found.lf;
+    } else if (seen == "\r") {
+      ++r.found.cr;
+    } else {
+      r.text += seen;
+      continue;
+    }
+    switch (mode) {
+      case EolMode::keep: r.text += seen; break;
+      case EolMode::lf: r.text += "\n"; break;
+      case EolMode::crlf: r.text += "\r\n"; break;
+      case EolMode::cr: r.text += "\r"; break;
+    }
+  }
+  return r;
+}
+
+// How `enc` writes CR and LF (only for names that say their byte order).
+EolUnits units_for(const std::string& enc) {
+  const bool big = enc.size() > 2 && enc.compare(enc.size() - 2, 2, "BE") == 0;
+  if (enc.rfind("UTF-16", 0) == 0) return {2, big};
+  if (enc.rfind("UTF-32", 0) == 0) return {4, big};
+  return {1, false};
+}
+
+// Lines with every kind of end, doubled and side by side, the last a lone CR that only the end
+// of the stream releases. Each line holds U+4E0A and U+4E0D, whose UTF-16 and UTF-32 forms
+// contain the bytes of LF and CR.
+std::string lined_text_for(const std::string& enc) {
+  const char* const ends[] = {"\n", "\r\n", "\r", "\r\n\r\n", "\r\r\n", "\n\r", "\n\n"};
+  const bool unicode = is_unicode(enc);
+  std::string text;
+  for (size_t i = 0; i < 42; ++i)
+    text += mixed_text(i % 5 + 1, unicode, unicode) + "\xE4\xB8\x8A\xE4\xB8\x8D" + ends[i % 7];
+  return text + "\r";
+}
+
+// Streams `in` with its line ends rewritten and checks the bytes written and the line ends
+// counted against `text` (what `in` says, in UTF-8) rewritten and converted whole.
+void expect_rewritten(const std::string& in, const std::string& text, const std::string& from,
+                      const std::string& to, EolMode mode, size_t chunk) {
+  SCOPED_TRACE(from + " to " + to + ", mode " + std::to_string(static_cast<int>(mode)) +
+               ", chunk " + std::to_string(chunk));
+  const Lines lines = with_line_ends(text, mode);
+  std::string expected;
+  ASSERT_TRUE(whole(lines.text, "UTF-8", to.c_str(), expected).ok);
+  EolRewriter eol(mode, units_for(to));
+  const Streamed s = stream(in, from, to, chunk, nullptr, &eol);
+  ASSERT_TRUE(s.outcome.ok) << s.outcome.error << " at " << s.outcome.stop_offset;
+  EXPECT_EQ(s.out, expected);
+  EXPECT_EQ(eol_counts_text(eol.before()), eol_counts_text(lines.found));
+  EXPECT_EQ(eol_counts_text(eol.after()),
+            eol_counts_text(with_line_ends(lines.text, EolMode::keep).found));
+}
+
+using LineEndCase = std::tuple<const char*, EolMode>;
+class LineEndMatrix : public ::testing::TestWithParam<LineEndCase> {};
+
+// Into UTF-8: a CR and an LF in different chunks are one line end, in every source encoding.
+TEST_P(LineEndMatrix, IntoUtf8SameAsWhole) {
+  const auto [enc, mode] = GetParam();
+  std::string source;
+  ASSERT_TRUE(whole(lined_text_for(enc), "UTF-8", enc, source).ok);
+  std::string text;
+  ASSERT_TRUE(whole(source, enc, "UTF-8", text).ok);
+  for (size_t chunk : kLineChunks) expect_rewritten(source, text, enc, "UTF-8", mode, chunk);
+}
+
+// From UTF-8: line ends are found and written in the target's code units.
+TEST_P(LineEndMatrix, FromUtf8SameAsWhole) {
+  const auto [enc, mode] = GetParam();
+  const std::string text = lined_text_for(enc);
+  for (size_t chunk : kLineChunks) expect_rewritten(text, text, "UTF-8", enc, mode, chunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LineEndMatrix,
+                         ::testing::Combine(::testing::Values("GBK", "GB18030", "UTF-8", "UTF-16LE",
+                                                              "UTF-16BE", "UTF-32LE", "UTF-32BE",
+                                                              "UTF-7", "BIG5", "BIG5-HKSCS",
+                                                              "SHIFT_JIS", "EUC-JISX0213"),
+                                            ::testing::ValuesIn(kEolModes)));
 
 // ---- State across chunks ----------------------------------------------------------------
 
@@ -160,6 +263,32 @@
   }
 }
 
+// Line ends beside a shift state, or after a character the converter still holds back, come out
+// in their place; what the closing call writes passes through the rewriter too.
+TEST(StreamConverter, LineEndsBesideConverterState) {
+  const std::string kana = "\xE3\x81\x8B";  // か
+  const std::string semi = "\xE3\x82\x9A";  // combining semi-voiced mark
+  const std::string e_hat = "\xC3\x8A";     // Ê
+  const std::string macron = "\xCC\x84";    // combining macron
+  const std::string kanji = lined_text_for("ISO-2022-JP") + "\xE6\x97\xA5";
+  const struct {
+    const char* target;
+    std::string text;
+  } cases[] = {
+      {"ISO-2022-JP", kanji},
+      {"EUC-JISX0213", kana + "\r\n" + kana + semi + "\r" + kana + "\n" + kana + "\r" + kana},
+      {"BIG5-HKSCS", e_hat + "\r\n" + e_hat + macron + "\r" + e_hat + "\n" + e_hat + "\r" + e_hat},
+  };
+  std::string source;
+  ASSERT_TRUE(whole(kanji, "UTF-8", "ISO-2022-JP", source).ok);
+  for (EolMode mode : kEolModes) {
+    for (size_t chunk = 1; chunk <= 7; ++chunk) {
+      for (const auto& c : cases) expect_rewritten(c.text, c.text, "UTF-8", c.target, mode, chunk);
+      expect_rewritten(source, kanji, "ISO-2022-JP", "UTF-8", mode, chunk);
+    }
+  }
+}
+
 // Output several times the input (single byte -> UTF-32) grows the buffer inside a chunk.
 TEST(StreamConverter, WideTargetGrowsPerChunk) {
   const std::string in(3 * 1024 * 1024 + 7, 'x');
@@ -167,6 +296,42 @@
   std::string expected;
   ASSERT_TRUE(whole(in, "CP1252", "UTF-32LE", expected).ok);
   EXPECT_EQ(s.out, expected);
+}
+
+// Text of nothing but line ends that double: the output outgrows the input in every chunk.
+TEST(StreamConverter, LineEndsGrowPerChunk) {
+  const std::string in(300 * 1000 + 7, '\n');
+  for (const char* to : {"UTF-8", "UTF-32LE"})
+    expect_rewritten(in, in, "CP1252", to, EolMode::crlf, 100 * 1000);
+}
+
+// Fed in pieces, the head comes first and line ends cut by a piece's end stay whole.
+TEST(FeedInPieces, LineEndsAcrossPieces) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string source;
+  ASSERT_TRUE(whole(lined_text_for("GBK"), "UTF-8", "GBK", source).ok);
+  std::string text;
+  ASSERT_TRUE(whole(source, "GBK", "UTF-8", text).ok);
+  for (EolMode mode : kEolModes) {
+    const std::string expected = mark + with_line_ends(text, mode).text;
+    for (size_t piece : kLineChunks) {
+      SCOPED_TRACE(piece);
+      EolRewriter eol(mode, units_for("UTF-8"));
+      StreamConverter conv("GBK", "UTF-8");
+      conv.rewrite_line_ends(eol);
+      std::string out;
+      std::string scratch;
+      int take_error = 0;
+      const auto take = [&out](std::string_view made) {
+        out += made;
+        return 0;
+      };
+      ASSERT_TRUE(feed_in_pieces(conv, source, piece, scratch, take, take_error, mark));
+      EXPECT_EQ(take_error, 0);
+      ASSERT_TRUE(conv.finish(scratch));
+      EXPECT_EQ(out + scratch, expected);
+    }
+  }
 }
 
 // ---- Failures ---------------------------------------------------------------------------
@@ -197,6 +362,38 @@
     EXPECT_FALSE(s.outcome.ok);
     EXPECT_EQ(s.outcome.error, EINVAL);
     EXPECT_EQ(s.outcome.stop_offset, 3u);
+  }
+}
+
+// A stop offset counts the bytes read, however many the rewritten line ends before it take, and
+// a CR held back just before the bad sequence does not move it.
+TEST(StreamConverter, StopOffsetUnmovedByLineEnds) {
+  const std::string gbk = "ab\xD6\xD0\r\n\n\r";
+  const std::string utf8 = "ab\xE4\xB8\xAD\r\n\n\r";
+  const struct {
+    const char* from;
+    const char* to;
+    std::string head;  // converts whole
+    std::string bad;
+    int error;
+  } cases[] = {
+      {"GBK", "UTF-8", gbk, "\xFF\n", EILSEQ},      {"GBK", "UTF-8", gbk, "\xD6", EINVAL},
+      {"GBK", "UTF-16LE", gbk, "\xFF\n", EILSEQ},   {"GBK", "UTF-16LE", gbk, "\xD6", EINVAL},
+      {"UTF-8", "GBK", utf8, "\xFF\n", EILSEQ},     {"UTF-8", "GBK", utf8, "\xE4\xB8", EINVAL},
+      {"UTF-8", "UTF-16LE", utf8, "\xFF\n", EILSEQ},
+      {"UTF-8", "UTF-16LE", utf8, "\xE4\xB8", EINVAL},
+  };
+  for (const auto& c : cases) {
+    for (EolMode mode : kEolModes) {
+      for (size_t chunk : kLineChunks) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", chunk " + std::to_string(chunk));
+        EolRewriter eol(mode, units_for(c.to));
+        const Streamed s = stream(c.head + c.bad, c.from, c.to, chunk, nullptr, &eol);
+        EXPECT_FALSE(s.outcome.ok);
+        EXPECT_EQ(s.outcome.error, c.error);
+        EXPECT_EQ(s.outcome.stop_offset, c.head.size());
+      }
+    }
   }
 }
 
@@ -271,6 +468,40 @@
   EXPECT_EQ(failed.outcome.error, EILSEQ);
 }
 
+// Line ends come out the same whether a table may decode the text or, with the converter
+// replaced through the seam, iconv has to.
+TEST(StreamConverter, LineEndsSameWithReplacedConverter) {
+  static int calls;
+  const struct {
+    const char* from;
+    std::string word;
+  } cases[] = {{"GBK", "\xd6\xd0"}, {"BIG5", "\xa4\xa4"}, {"CP1251", "\xcf\xf0"}};
+  for (const auto& c : cases) {
+    const std::string source = c.word + "\r\n" + c.word + "\r" + c.word + "\n\nx\r\r\n" + c.word +
+                               "\r";
+    std::string text;
+    ASSERT_TRUE(whole(source, c.from, "UTF-8", text).ok);
+    for (bool replaced : {false, true}) {
+      SCOPED_TRACE(replaced ? "replaced" : "real");
+      platform::ScopedSysIo scope;
+      calls = 0;
+      if (replaced) {
+        platform::sysio().iconv = [](iconv_t cd, char** in, size_t* in_left, char** out,
+                                     size_t* out_left) -> size_t {
+          ++calls;
+          return platform::real_sysio().iconv(cd, in, in_left, out, out_left);
+        };
+      }
+      for (EolMode mode : kEolModes)
+        for (size_t chunk : kLineChunks)
+          expect_rewritten(source, text, c.from, "UTF-8", mode, chunk);
+      if (replaced) {
+        EXPECT_GT(calls, 0);
+      }
+    }
+  }
+}
+
 // ---- Whole files through the seam -------------------------------------------------------
 
 namespace fake {
@@ -313,9 +544,11 @@
 }
 }  // namespace fake
 
-// A job over `in` with every file read in chunks of `chunk` bytes.
-JobReport run_chunked(const TempDir& tmp, const char* from, const char* to, size_t chunk) {
+// A job over `in` with every file read in chunks of `chunk` bytes, line ends written as `eol`.
+JobReport run_chunked(const TempDir& tmp, const char* from, const char* to, size_t chunk,
+                      EolMode eol = EolMode::keep) {
   JobPlan plan = make_plan(tmp / "in", tmp / "out", from, to);
+  plan.options.eol = eol;
   plan.options.whole_file_limit = 0;
   plan.options.stream_chunk = chunk;
   return run_job(plan);
@@ -343,6 +576,44 @@
   EXPECT_TRUE(file_exists(tmp / "out/empty.txt"));
 }
 
+// A file's line ends are rewritten in the target's code units across its chunks, and the report
+// counts them as read and as written.
+TEST(StreamFile, LineEndsRewrittenAndReported) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "\xC3\xA9t\xC3\xA9\r\nplain\n\xC3\xA9\r";
+  std::string latin;
+  ASSERT_TRUE(whole(text, "UTF-8", "CP1252", latin).ok);
+  for (EolMode mode : kEolModes) {
+    const Lines lines = with_line_ends(text, mode);
+    const struct {
+      const char* from;
+      const char* to;
+      std::string in;
+      std::string out;
+    } jobs[] = {
+        {"CP1252", "UTF-8", latin, lines.text},
+        {"UTF-8", "UTF-16LE", "\xEF\xBB\xBF" + text, encode_as(lines.text, "UTF-16LE")},
+    };
+    for (const auto& job : jobs) {
+      for (size_t chunk : {1, 5}) {
+        SCOPED_TRACE(std::string(job.from) + " to " + job.to + ", mode " +
+                     std::to_string(static_cast<int>(mode)) + ", chunk " + std::to_string(chunk));
+        TempDir tmp;
+        write_file(tmp / "in/f.txt", job.in);
+        const JobReport r = run_chunked(tmp, job.from, job.to, chunk, mode);
+        const FileReport* file = entry_for(r, "f.txt");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->outcome, Outcome::converted);
+        EXPECT_EQ(read_file(tmp / "out/f.txt"), job.out);
+        EXPECT_TRUE(file->eol_counted);
+        EXPECT_EQ(eol_counts_text(file->eol_before), eol_counts_text(lines.found));
+        EXPECT_EQ(eol_counts_text(file->eol_after),
+                  eol_counts_text(with_line_ends(lines.text, EolMode::keep).found));
+      }
+    }
+  }
+}
+
 // A full disk at the third write: no temporary file, no truncated target, an old one kept.
 TEST(StreamFile, DiskFullMidStreamLeavesNothing) {
   for (bool existing : {false, true}) {
